The tests check that the map window closes with a message when "maps.bpl" holds a damaged line, but no test covers a map file that is absent altogether. The window is meant to treat a missing map the same way, and an installation without one of its map files is an easy mistake to make. Please cover both cases, "maps.bpl" missing and "objects.bpl" missing: the window must close itself and tell the user something. The existing check of the damaged file must stay as strict as it is, and the existing test names must stay the same.

DamagedMapClosesTheWindowWithAMessage appends the line "1;99;10;90;nikam" to "maps.bpl" beside the program, opens TVvoFrmMapa and expects CloseForm() to be true. It also expects a message that contains "maps.bpl" and "silnice mezi neznámými místy". That covers a file that can be read but holds a bad line. A file that cannot be opened at all probably fails at an earlier step of the loading, so this test says nothing about it. The declaration of TVvoFrmMapa promises the same outcome for both: the map lies beside the program as "maps.bpl" and "objects.bpl", and a missing or damaged map closes the window with a message.

The steps that open a refused map are written out inside the damaged-file test: answering the modal box, creating the window by its class name, putting it in forms and checking CloseForm(). Two more cases would repeat all of them. I therefore move these steps into one helper, OpenRefusedMap, and leave each test with its own way of spoiling the map and its own expectations about the text.

The helper needs forms, which is a member of the fixture, so a free function would have to be handed that list. AgdBehaviourTest is at present only an alias of AgdWindowsFixture. Turning it into a small class derived from that fixture gives the helper a natural place and keeps the suite name, so a filter on AgdBehaviourTest still selects the same tests. A separate fixture for the map would have moved the damaged-file test into another suite, which I want to avoid.

The helper returns void and fills a QString passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. I pass the text as a parameter instead of keeping it as a member, so the fixture carries no state that only the map tests use.

Collecting the message also becomes simpler. The present lambda first takes the text of qt_msgbox_label, or the window title when there is no such label, and then appends the text of every QLabel in the box. The message label is itself a QLabel, so its text is gathered twice. If M is the text of a box with that single label, told is M, a line break and M again under the present lines, and a line break followed by M under the new ones. Both contain "maps.bpl" exactly when M does, so the two checks on the damaged file lose nothing. Leaving out the window title matters for the new cases: a box that has a title but no text must not count as a message.

For the missing files I remove one file per test and open the window once. With "maps.bpl" removed, the helper expects CloseForm() to be true, and the test expects told to hold more than white space. The same holds for "objects.bpl". If no box appears, told stays empty and the check fails. If a box appears with empty labels, told holds only line breaks, which is why the text is trimmed before the check.

I keep two tests instead of a loop over the two names. In a loop the first file would have to be put back before the second round, and a second map window would be created while the first is still in forms. Separate tests start from a fresh fixture, and the name of a failing test says which file is concerned. The removal itself is asserted, so a test cannot go on with the file still in place.

I do not pin the wording for a missing file. It is probable that the message names the file, as it does for the damaged one, but the declaration promises only a message, so that still has to be checked before a test may demand it. The tests build their paths with QDir, so I also include its header directly, as the file does for its other Qt classes.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -53,7 +54,26 @@
 
 namespace {
 
-using AgdBehaviourTest = AgdWindowsFixture;
+class AgdBehaviourTest : public AgdWindowsFixture
+{
+protected:
+    // Opens the map window on a map it cannot use: the window closes itself; `told` gets the texts
+    // of its message.
+    void OpenRefusedMap(QString& told)
+    {
+        WhenModal([&told](QWidget* box) {
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                told += u'\n' + label->text();
+            box->close();
+        });
+        TrpsClassCreator creator;
+        ASSERT_TRUE(creator.SetClassName(QStringLiteral("TVvoFrmMapa"), true));
+        auto* map = qobject_cast<TVvoFrmMapa*>(creator.CreateClass());
+        forms << map;
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->CloseForm());
+    }
+};
 
 // Novák as the administration lets him book trips for other drivers (bit 32 of the module).
 class AgdActingForOthersTest : public AgdWindowsFixture
@@ -334,22 +354,26 @@
     roads.write("1;99;10;90;nikam\n");
     roads.close();
     QString told;
-    WhenModal([&told](QWidget* box) {
-        told = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
-                   ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text()
-                   : box->windowTitle();
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            told += u'\n' + label->text();
-        box->close();
-    });
-    TrpsClassCreator creator;
-    ASSERT_TRUE(creator.SetClassName(QStringLiteral("TVvoFrmMapa"), true));
-    auto* map = qobject_cast<TVvoFrmMapa*>(creator.CreateClass());
-    forms << map;
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->CloseForm());
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedMap(told));
     EXPECT_TRUE(told.contains("maps.bpl")) << told.toStdString();
     EXPECT_TRUE(told.contains("silnice mezi neznámými místy")) << told.toStdString();
+}
+
+// A missing map file closes the window with a message as well, whichever of the two it is.
+TEST_F(AgdBehaviourTest, MissingMapsFileClosesTheWindowWithAMessage)
+{
+    ASSERT_TRUE(QFile::remove(QDir(program.path()).filePath(QStringLiteral("maps.bpl"))));
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedMap(told));
+    EXPECT_FALSE(told.trimmed().isEmpty());
+}
+
+TEST_F(AgdBehaviourTest, MissingObjectsFileClosesTheWindowWithAMessage)
+{
+    ASSERT_TRUE(QFile::remove(QDir(program.path()).filePath(QStringLiteral("objects.bpl"))));
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedMap(told));
+    EXPECT_FALSE(told.trimmed().isEmpty());
 }
 
 // A user who may not act for others, as a new user is, books his own trips: he is the driver and
